The data scenes check what the plugin holds after a restore that ran out of memory, and they accept either no records or exactly those of the receipt. A plugin that always ends up with empty lists would satisfy that. Please also pin down that the data scenes leave the plugin with the receipt's records when memory is sufficient. The records that stand in for another receipt should hold more than one tara and more than one goods entry, with a tara shared between goods. Handing over another receipt after the plugin was disabled should be covered too.

The weak point is `expectNoneOrItsRecords`. It compares `heldRecords(shop.plugin)` with `AnyOf(Records(), shop.receipt->records())`, so an empty result is always acceptable. That is right after a shortage, because a restore that fails may leave nothing behind. It says nothing about a restore that has all the memory it needs, and there empty lists would be a plain defect.

Suppose the receipt holds tara 7 and goods 9, and `restorePluginData` merely clears the lists. The held records are then `Records()`, the first alternative of `AnyOf` matches, and the expectation passes. With the new check on the same scene, the receipt's records are not empty but the held ones are, so `EXPECT_EQ` fails and prints both sides.

I could try to sharpen the existing expectation through its unnamed `shortage::Result` parameter. However, a call that does not end with `std::bad_alloc` may still have met a failed allocation and handled it, in which case empty lists could be legitimate. Whether the expectation is also consulted when no allocation fails would have to be checked in `MemoryRunsOut`. It is clearer to leave the tolerant expectation as it is, say in its comment that it applies after a shortage, and run the scenes separately without any induced failure.

For that I add a small suite, `DataWithMemoryEnough`, parameterised by `Scene` and instantiated from the same `dataScenes` array that `INSTANTIATE_SCENES` already takes. Each test builds a `Shop`, calls `prepare`, runs the returned call and applies a strict expectation. Because it shares the array, a scene added later gets both kinds of check without further work. The names of the new tests come from `Scene::name` alone, since there is no shortage duration to append.

The strict expectation, `expectItsRecords`, first requires that the receipt's records differ from `Records()`. Without that, a scene whose receipt happened to be empty would compare nothing with nothing and pass without proving anything. It then compares the plugin's records with the receipt's. The receipt's side is read from the stored variants without going through the plugin, so an error in the plugin's reading does not cancel itself out.

The second weakness is in `storeOtherRecords`, which writes one tara and one goods entry. With lists of length one, a restore can never stop between two records of the same list, and no tara is shared. I add tara 8 with capacity 2 and nothing free, and goods 10. Goods 9 now use 1 of `{x}` and 1.5 of `{y}`, and goods 10 use 0.5 of `{y}`. The numbers must stay consistent, because the memory suite also considers whether what is taken from each tara equals what the goods use of it. Tara 7 lacks 3 minus 2, which is the 1 that goods 9 use, and tara 8 lacks 2, which is 1.5 plus 0.5. All these values are exact as doubles, so rounding plays no part in the comparison.

As an example, take a restore that appends records directly to the live list and fails after the first tara. With one stored tara, the tara list is already complete at that point, and only the missing goods give the failure away. With two, the plugin holds tara 7 without tara 8, which matches neither `Records()` nor the receipt, so the half-read list is itself visible.

The remaining gap is the combination of disabling and a different receipt. If the same receipt is handed back after `disablePlugin`, records that were wrongly kept look just like records that were properly read. The new scene reuses `otherReceiptIsHandedOver` to prepare the receipt with the foreign records, then disables the plugin before the hand-over call is returned. Any leftover from the earlier receipt then differs from what the new one stores. In the memory suite it uses the same tolerant expectation as its neighbours.

One scene deserves a thought under the strict check: `DataOfOtherTypesAreRestored`, whose values arrive in types other than the usual ones. Its name promises that such data are restored, and the receipt's side is probably converted by the ordinary variant rules, so I expect equality there as well and make no exception for it. The plugin itself needs no change, and none of the existing checks becomes looser.

@@ -8,19 +8,34 @@
 
 using Call = std::function<void()>;
 
-//! None, or wholly those of the receipt in hand; never those from before it was restored.
+//! Wholly those of the receipt in hand, which has some.
+void expectItsRecords(const Shop &shop)
+{
+    const Records expected = shop.receipt->records();
+    EXPECT_NE(expected, Records());
+    EXPECT_EQ(heldRecords(shop.plugin), expected);
+}
+
+//! After a shortage: none, or wholly those of the receipt in hand; never those from before it was
+//! restored.
 void expectNoneOrItsRecords(const Shop &shop, const shortage::Result &)
 {
     EXPECT_THAT(heldRecords(shop.plugin), testing::AnyOf(Records(), shop.receipt->records()));
 }
 
-//! Tara 7 of 3 with 1 used by goods 9, none of which is a record of `Shop::fill`.
+//! Tara 7 of 3 and 8 of 2, goods 9 and 10 of 2.5 and 0.5: tara 8 is full and shared, 7 is not full.
+//! None of them is a record of `Shop::fill`.
 void storeOtherRecords(Document &receipt)
 {
     const QVariantMap tara{{"posnum", 7}, {"id", "{x}"}, {"capacity", 3.0}, {"freeCapacity", 2.0}};
-    const QVariantMap goods{{"posnum", 9}, {"usedTara", QVariantMap{{"{x}", 1.0}}}};
-    receipt.setPluginData("PackagingControl", "taraInfo", QVariantList{tara});
-    receipt.setPluginData("PackagingControl", "packagingInfo", QVariantList{goods});
+    const QVariantMap sharedTara{{"posnum", 8},
+                                 {"id", "{y}"},
+                                 {"capacity", 2.0},
+                                 {"freeCapacity", 0.0}};
+    const QVariantMap goods{{"posnum", 9}, {"usedTara", QVariantMap{{"{x}", 1.0}, {"{y}", 1.5}}}};
+    const QVariantMap moreGoods{{"posnum", 10}, {"usedTara", QVariantMap{{"{y}", 0.5}}}};
+    receipt.setPluginData("PackagingControl", "taraInfo", QVariantList{tara, sharedTara});
+    receipt.setPluginData("PackagingControl", "packagingInfo", QVariantList{goods, moreGoods});
 }
 
 //! The plugin still has the records of the receipt before.
@@ -30,6 +45,14 @@
     shop.newReceipt();
     storeOtherRecords(*shop.host.receipt());
     return [&shop] { shop.plugin.setDocument(shop.receipt); };
+}
+
+//! The plugin was disabled while it had the records of the receipt before.
+Call otherReceiptIsHandedOverAfterDisabling(Shop &shop)
+{
+    const Call handOver = otherReceiptIsHandedOver(shop);
+    shop.plugin.disablePlugin();
+    return handOver;
 }
 
 //! The records of the receipt in hand were changed behind the plugin's back.
@@ -60,6 +83,8 @@
      },
      expectNoneOrItsRecords},
     {"OtherReceiptIsHandedOver", otherReceiptIsHandedOver, expectNoneOrItsRecords},
+    {"OtherReceiptIsHandedOverAfterDisabling", otherReceiptIsHandedOverAfterDisabling,
+     expectNoneOrItsRecords},
     {"OtherRecordsAreRestored", otherRecordsAreRestored, expectNoneOrItsRecords},
     {"DataOfOtherTypesAreRestored",
      [](Shop &shop) -> Call {
@@ -78,4 +103,22 @@
 
 INSTANTIATE_SCENES(Data, dataScenes);
 
+//! The same scenes with no allocation failing: here the plugin has no excuse for empty lists.
+class DataWithMemoryEnough : public testing::TestWithParam<Scene>
+{
+};
+
+TEST_P(DataWithMemoryEnough, PluginHasTheRecordsOfTheReceipt)
+{
+    Shop shop;
+    const Call call = GetParam().prepare(shop);
+    call();
+    expectItsRecords(shop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, DataWithMemoryEnough, testing::ValuesIn(dataScenes),
+                         [](const testing::TestParamInfo<Scene> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
